The handler benchmarks and the SQLite inspect benchmark report their output only as throughput, so nobody can see directly how large one reply is. Show the size of a single reply beside each of these timings, so that the two inspect results can be compared fairly. Existing figures must stay as they are.

Both runHandler and BM_InspectInSqlite keep the size of the last reply in bytes, multiply it by state.iterations() and pass the product to SetBytesProcessed. The benchmark library turns that total into a rate, so the size itself never appears as a figure. A reader has to work it back from a rounded rate and a rounded time. This matters most for the inspect pair, because the SQLite document leaves out the integrity counts. Two times or two rates say little until one knows how far the two documents differ in length.

The value is already at hand in both functions, so I only need to publish it as a user counter. I could set the counter separately in each function, but both already repeat the same SetBytesProcessed expression, and a counter name spelled twice could drift apart and split the column. A small reportReplySize function that sets both figures keeps them derived from the same number. The explanation of why the last size may stand for every iteration moves there too, since it applies to both callers. I do not want to replace the throughput, because existing comparisons probably rely on it.

Suppose a handler returns a body of 1000 bytes and the library runs 500 iterations. At present the state receives 500000 processed bytes and the report shows only the rate. With the new function it still receives 500000, and reply_bytes is 1000 as well. If the SQLite document were 960 bytes under the same iteration count, its total would stay 480000 and its counter would read 960, so the 40-byte gap would be plain.

The counter must be a plain value without a rate or per-iteration flag, because bytes already describes one reply and dividing it again would be wrong. It is set after the timing loop, so it adds nothing to the measured time. The console may shorten a large counter, which is acceptable for reading by eye. There is no result here for a unit test to pin down. A useful check is that reply_bytes does not change between runs with different iteration counts, since the data and the query are fixed.

@@ -125,6 +125,15 @@
     return f;
 }
 
+// Reports what a benchmark produced: the throughput over all iterations and, as a counter, the
+// size of one reply, so that benchmarks giving nearly the same document can be compared by length
+// as well as by time. `bytes` is the size from the last iteration alone. Multiplying it by the
+// iteration count is right because the data and the query are the same in each iteration.
+void reportReplySize(benchmark::State& state, std::size_t bytes) {
+    state.SetBytesProcessed(static_cast<std::int64_t>(bytes * state.iterations()));
+    state.counters["reply_bytes"] = static_cast<double>(bytes);
+}
+
 // Times one handler on one fixed query. The query is only a view, so its text has to live until
 // this function returns.
 void runHandler(benchmark::State& state, http_app::Handler handler, std::string_view query) {
@@ -134,9 +143,7 @@
         bytes = f.call(handler, query);
         benchmark::DoNotOptimize(bytes);
     }
-    // bytes holds the size from the last call alone. Multiplying it by the iteration count is
-    // right because the data and the query are the same in each iteration.
-    state.SetBytesProcessed(static_cast<std::int64_t>(bytes * state.iterations()));
+    reportReplySize(state, bytes);
 }
 
 void BM_ListHandler(benchmark::State& state) {
@@ -169,7 +176,8 @@
         bytes = stmt.columnTextView(0).size();
         benchmark::DoNotOptimize(bytes);
     }
-    state.SetBytesProcessed(static_cast<std::int64_t>(bytes * state.iterations()));
+    // Smaller than the handler's figure by the integrity counts, which this document leaves out.
+    reportReplySize(state, bytes);
 }
 BENCHMARK(BM_InspectInSqlite)->Unit(benchmark::kMillisecond);
 
